The first-day test ends with the F12 view. Nothing looks at what the program finds on its next start, after the deletes and the refused -5.

The "Updating" step types only a value that must be refused, so a field that stored nothing at all would pass it. The second start is tried only in the "Run minimized" part, where a program that wrongly went on might stay hidden too.

Carry the day into the next start:
- the node, skin and interval are kept
- a second start beside the shown window quits quietly
- a valid interval is stored and survives a restart

The test walks through a user's first day, and its last step closes the F12 view and expects an exit status of 0 from `Terminate`. After that the run is over. The settings the user leaves behind are never read by another start, although a wrong delete or a half-stored option would do its harm exactly there.

The "Updating" step has a sharper weakness. It empties the field, types -5, waits for the window's picture to change, and then expects the `Update` setting to equal `stored`, the value read before the typing. That proves a refusal only if the field can store something in the first place. Nothing in the step shows that it can.

Take the program's default interval, 1, as the example. Under the present lines `stored` is 1, -5 is typed, and `Update` is still 1, so the check passes. If the spin edit were cut off from the settings altogether, `Update` would also still be 1 and the same check would pass. The two cases look alike.

With a valid value they come apart. Typing 2 into the same field must turn 1 into 2. A field that is cut off leaves 1, and the wait for 2 runs out after 30 seconds. So I want the good value beside the bad one, typed through the same keys and the same click, so that the only difference is the value itself.

I do not put the 2 into the existing step. The -5 has to stay in the field when the window closes, because the step goes on to watch node 0's cycles for a watchdog question. Typing 2 over it would weaken that check. Typing 2 before it would need the value to be stored at once while typing, and I would rather not depend on whether it is stored at the key, on leaving the field or on closing.

A later start of the program is therefore the right place. There I type 2 and Tab, close the window with its close box, and only then wait for `Update` to be 2. That holds for any of those three moments. One more restart then shows that the program reads the value back and does not put another in its place.

The restart also settles something about -5 that is open today. The present check reads `Update` before Tab is pressed and before the window closes. Comparing with `stored` again on the next start covers both of those moments as well as the exit. Should leaving the field pull the value into the range, -5 would become 1, which is also the default, so the expectation still holds.

For the rest of the next start I expect `HostCount` to be 1, the skin to be "MacOS (internal)", and `Label0` to be what it was just before the program ended. I compare the label with the value read at that moment, not with a fixed name, because which node the quick deletes leave is the program's business and this step should not decide it.

The second start deserves a counterpart too. The opening comment places it in the "Run minimized" part without a tray. A second program that wrongly went on there would probably start minimized as well, so the absence of a window says little. Beside a shown window, with the option off, such a program would bring up a main window of its own. The option has probably been cleared by then, which still has to be checked in the earlier steps.

`StartAnother` calls its callback until after the second process has ended, so I can record the largest number of visible windows titled `MainTitle` during its whole life. The right answer is exactly 1: 0 would mean the first window vanished, and 2 that another one came up. I count by title because a button's hint may show up meanwhile and should not matter. The exit status must be 0 and the number of "Start monitor" lines must not grow.

That line count needs care. The window may show before the log line of its own start is written, and a count taken too early would then blame the second start for the first one's line. So I count before the start, wait until the number has grown, and only then take the count that the second start must leave alone.

Opening the options is now needed twice, and it is the delicate part: focus the main window, press F3 until the window comes because it is disabled while nodes are read, click the tab, and wait for the picture to change. I move that into the fixture as `OpenInterfacePage`, along with typing into the field and closing the window. Copying it would leave two sets of click positions to keep in step. The coordinates, keys and time limits stay the same.

A function that returns a rectangle cannot use the fatal assertions, so `OpenInterfacePage` reports with `ADD_FAILURE` and returns nothing, and the test asserts on the result. The message "no other page" is kept, and a window that does not open gets a message too. The -5 step remains as strict: each of its waits still fails the test. One of them, the wait for the closed window, now also ends it.

I use 2 rather than a larger interval because it differs from the default of 1 and lies well inside 1..180, yet keeps the refresh cycles short for the remaining steps. I open the page only after a restart, not a second time in the same run. The window might otherwise come up on the page used last, and the wait for another page would then fail for no good reason.

@@ -2,7 +2,8 @@
 // program from there against a fake farm, each step checked on its own files (settings, history, log) and on
 // the screen: the first start, nodes added, a skin chosen from the window menu and kept over a restart, "Run
 // minimized" with a tray (monitoring while hidden, the icon's frames running) and without one (the window stays
-// reachable, a second start quits without a word), -5 typed into "Updating", quick delete down to one node, and F12.
+// reachable, a second start quits without a word), -5 typed into "Updating", quick delete down to one node, F12, and
+// the next start: all as it was left, a second start beside the shown window, a good value typed into "Updating".
 #include "support/KorvexRun.h"
 #include "support/TrayManager.h"
 
@@ -155,6 +156,45 @@
     // The main window's title band (right of the icon, left of the caption buttons).
     static gdi::RECT TitleBand(const gdi::RECT& w) {
         return gdi::RECT {w.left + 30, w.top + 3, w.right - 80, w.top + 17};
+    }
+    // A window's pixels now, and whether they become others than `before`: each step in the options waits until
+    // the window's picture shows that it was taken.
+    static std::vector<gdi::COLORREF> PixelsNow(TKorvexRun& run, const gdi::RECT& window, const std::string& name) {
+        auto shot = run.Screenshot(Picture(name));
+        return shot ? Pixels(*shot.Get(), window) : std::vector<gdi::COLORREF> {};
+    }
+    static bool ChangesFrom(const std::vector<gdi::COLORREF>& before, TKorvexRun& run, const gdi::RECT& window,
+        const std::string& name) {
+        return TKorvexRun::WaitUntil([&] { return PixelsNow(run, window, name) != before; }, 30000);
+    }
+    // Opens the options on their "Interface control" page: the window's rectangle, nothing when a step failed.
+    static std::optional<gdi::RECT> OpenInterfacePage(TKorvexRun& run, const std::string& name) {
+        // "Options" is disabled while nodes are read: the user presses F3 again until it opens.
+        const bool opened = run.Xdotool({"search", "--name", MainTitle, "windowfocus", "--sync"})
+            && TKorvexRun::WaitUntil(
+                [&] { return run.Xdotool({"key", "F3"}) && Shows(run, "Options", 700); }, 60000);
+        const std::optional<gdi::RECT> options = run.WindowRect("Options");
+        if (!opened || !options) {
+            ADD_FAILURE() << "the options window did not open";
+            return std::nullopt;
+        }
+        const std::vector<gdi::COLORREF> before = PixelsNow(run, *options, name);
+        if (!ClickAt(run, ClientPoint(*options, 130, 10, false)) || !ChangesFrom(before, run, *options, name)) {
+            ADD_FAILURE() << "no other page";
+            return std::nullopt;
+        }
+        return options;
+    }
+    // The "Updating" spin edit of that page: everything in it deleted, then the keys given.
+    static bool TypeInUpdating(TKorvexRun& run, const gdi::RECT& options, const std::vector<std::string>& keys) {
+        std::vector<std::string> command {"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        return ClickAt(run, ClientPoint(options, 6 + 6 + 120 + 20, 22 + 4 + 20 + 8, false)) && run.Xdotool(command);
+    }
+    // Closes the options with their close box.
+    static bool CloseOptions(TKorvexRun& run, const gdi::RECT& options) {
+        return ClickAt(run, {options.right - 11, options.top + 12})
+            && TKorvexRun::WaitUntil([&] { return !run.WindowRect("Options"); }, 30000);
     }
 
     static XvfbServer* Server;
@@ -353,39 +393,21 @@
 
     // ---- -5 typed into "Updating": kept within 1..180, and the watchdog asks nothing.
     SCOPED_TRACE("-5 in Updating");
-    // "Options" is disabled while nodes are read: the user presses F3 again until it opens.
-    ASSERT_TRUE(run->Xdotool({"search", "--name", MainTitle, "windowfocus", "--sync"}));
-    ASSERT_TRUE(TKorvexRun::WaitUntil(
-        [&] {
-            return run->Xdotool({"key", "F3"}) && Shows(*run, "Options", 700);
-        },
-        60000));
-    const gdi::RECT options = *run->WindowRect("Options");
-    // Each step waits until the window's picture shows that it was taken.
-    const auto optionsPicture = [&](const std::string& name) {
-        auto shot = run->Screenshot(Picture(name));
-        return shot ? Pixels(*shot.Get(), options) : std::vector<gdi::COLORREF> {};
-    };
-    const auto changesFrom = [&](const std::vector<gdi::COLORREF>& before, const std::string& name) {
-        return TKorvexRun::WaitUntil([&] { return optionsPicture(name) != before; }, 30000);
-    };
-    std::vector<gdi::COLORREF> picture = optionsPicture("9-options");
-    ASSERT_TRUE(ClickAt(*run, ClientPoint(options, 130, 10, false)));   // the "Interface control" tab
-    ASSERT_TRUE(changesFrom(picture, "9-options")) << "no other page";
+    const std::optional<gdi::RECT> opened = OpenInterfacePage(*run, "9-options");
+    ASSERT_TRUE(opened.has_value());
+    const gdi::RECT options = *opened;
     // The "Updating" spin edit: everything in it deleted, then "-5" typed: the window shows what was typed
     // and says that it is not stored.
-    picture = optionsPicture("9-options");
+    const std::vector<gdi::COLORREF> picture = PixelsNow(*run, options, "9-options");
     const std::optional<int> stored = run->SettingInteger(app::OptionsKey, "Update");
     ASSERT_TRUE(stored && *stored >= 1 && *stored <= 180);
-    ASSERT_TRUE(ClickAt(*run, ClientPoint(options, 6 + 6 + 120 + 20, 22 + 4 + 20 + 8, false)));
-    ASSERT_TRUE(run->Xdotool({"key", "End", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "minus", "5"}));
-    EXPECT_TRUE(changesFrom(picture, "9-updating")) << "the keys did not reach the field";
+    ASSERT_TRUE(TypeInUpdating(*run, options, {"minus", "5"}));
+    EXPECT_TRUE(ChangesFrom(picture, *run, options, "9-updating")) << "the keys did not reach the field";
     EXPECT_EQ(run->SettingInteger(app::OptionsKey, "Update"), stored) << "only a whole value within 1..180 is stored";
     ASSERT_TRUE(run->Xdotool({"key", "Tab"}));
     // Closed with its close box; node 0's next cycles pass without a question (each begins with a query of
     // its service, and each cycle of a 1 s minute is a watchdog's chance to ask).
-    ASSERT_TRUE(ClickAt(*run, {options.right - 11, options.top + 12}));
-    EXPECT_TRUE(TKorvexRun::WaitUntil([&] { return !run->WindowRect("Options"); }, 30000));
+    ASSERT_TRUE(CloseOptions(*run, options));
     const std::size_t queries = slow.Messages().size();
     EXPECT_TRUE(slow.WaitForMessages(queries + 4, 60000)) << "node 0 stopped its cycles";
     const std::vector<std::string> windows = run->VisibleWindows();
@@ -429,6 +451,41 @@
     EXPECT_EQ(run->SettingInteger(app::OptionsKey, "HostCount"), 1);
     run->Screenshot(Picture("11-check-points"));
     run->Xdotool({"key", "Return"});
+    const std::optional<std::string> keptLabel = run->SettingString(app::LabelKey, "Label0");
+    ASSERT_EQ(run->Terminate(), 0);
+
+    // ---- The next start: the node, the skin and the interval are as the user left them.
+    SCOPED_TRACE("the next start");
+    const int startsBefore = Count(run->ProgramLog(), "] Start monitor");
+    ASSERT_TRUE(run->Start());
+    ASSERT_TRUE(Shows(*run, MainTitle));
+    ASSERT_TRUE(TKorvexRun::WaitUntil(
+        [&] { return Count(run->ProgramLog(), "] Start monitor") > startsBefore; }, 60000));
+    EXPECT_EQ(run->SettingInteger(app::OptionsKey, "HostCount"), 1);
+    EXPECT_EQ(run->SettingString(app::LabelKey, "Label0"), keptLabel);
+    EXPECT_EQ(run->SettingString(app::OptionsKey, "SkinName"), "MacOS (internal)");
+    EXPECT_EQ(run->SettingInteger(app::OptionsKey, "Update"), stored) << "the -5 left in the field was stored";
+    // A second start beside the shown window: without "Run minimized", one that went on would show its own.
+    const int startsNow = Count(run->ProgramLog(), "] Start monitor");
+    std::ptrdiff_t mainWindows = 0;   // the most seen at once
+    EXPECT_EQ(run->StartAnother(60000, [&] {
+        const std::vector<std::string> titles = run->VisibleWindows();
+        mainWindows = std::max(mainWindows, std::count(titles.begin(), titles.end(), MainTitle));
+    }), 0);
+    EXPECT_EQ(mainWindows, 1) << "main windows during the second start";
+    EXPECT_EQ(Count(run->ProgramLog(), "] Start monitor"), startsNow);
+    // A whole value within 1..180 typed into "Updating" is stored, and kept over a restart.
+    const std::optional<gdi::RECT> reopened = OpenInterfacePage(*run, "12-options");
+    ASSERT_TRUE(reopened.has_value());
+    ASSERT_TRUE(TypeInUpdating(*run, *reopened, {"2", "Tab"}));
+    ASSERT_TRUE(CloseOptions(*run, *reopened));
+    EXPECT_TRUE(TKorvexRun::WaitUntil(
+        [&] { return run->SettingInteger(app::OptionsKey, "Update") == 2; }, 30000)) << "2 was not stored";
+    ASSERT_EQ(run->Terminate(), 0);
+    ASSERT_TRUE(run->Start());
+    ASSERT_TRUE(Shows(*run, MainTitle));
+    EXPECT_EQ(run->SettingInteger(app::OptionsKey, "Update"), 2);
+    run->Screenshot(Picture("13-next-start"));
     EXPECT_EQ(run->Terminate(), 0);
 }
 
